The idle upgrade tests look at an upgrade's level only at isolated points. They should follow it through its whole life. Wanted are checks for:
- climbing from the first level to the last
- changing the level silently, without an event
- copying an upgrade that has subscribers
- using an upgrade without data, where price and last-level queries are unchecked today
- finding upgrades by id when the ids have a gap
- loading with nothing stored
- the exact map that a save writes, also over an older value that is no map

Mistakes here would cost players their levels, so the tests should catch them. Game behaviour stays as it is.

The level of an idle upgrade is a small piece of state that passes through many hands. The data object computes the next level, the upgrade holds it and announces it, and the system finds the upgrade by id and writes the level to the save file. The tests touch each of these, but mostly at single points, so a mistake in a transition between two points can go unnoticed.

The clearest gap is the upgrade without data. After `upgrade.Data = nullptr`, the test expects `InvalidOperationError` from `Value()` and `LevelUp()` and then stops. The header of `IdleSystem` promises the same error for `Price()` and `IsLastLevel()`, and those two are the calls that a shop button would probably make first. The test also does not look at the level after the failed `LevelUp()`, so a version that changed the level before throwing would still pass.

I add the two missing throws and then check that `CurrentLevel` is still 1 and that `seen` still holds two entries. The two entries come from the level-ups made earlier in the test. The count therefore shows that neither the failed call nor the preceding reset raised `OnLevelUp`. The level can only come from the data object, so a missing data object has to stop the call before anything is stored or announced.

The next gap is the climb itself. The existing upgrade test starts at level 9, one step before the end, so it never covers the ordinary part of the range. I add a walk over a range of levels 1 to 10 with values from 0 to 9. At every level the value must be one less than the level, and the price must be 100 plus 25 per level. At level 1 that gives a value of 0 and a price of 125, and at level 9 a value of 8 and a price of 325. After nine steps the upgrade must report its last level.

I use `ASSERT_EQ` on the level at the top of that loop rather than `EXPECT_EQ`. If one step goes wrong, every later comparison is wrong as well, and a single failure at the first bad level is easier to read than a page of follow-up failures. The values go through `EXPECT_FLOAT_EQ`, because an interpolation in ninths does not have to land exactly on a whole number.

Only a level-up should be announced. `Initialize`, `SetCurrentLevel` and `Reset` assign the level and nothing more, and that matters because listeners may well play an effect when the event arrives. The new test subscribes first, sets the level in each of these ways and expects a count of 0. It ends with a real `LevelUp()` that must bring the count to 1. Without that last step, a subscription that never worked would pass as well.

That test uses the unbounded data, since the existing upgrade test only has ranged data. With a start value of 1, an increment of 2, a start price of 50 and a price increment of 5, level 6 must give 1 + 6 * 2 = 13 and cost 50 + 6 * 5 = 80. The upgrade has to read these from its current level, so the figures also show that a level set directly takes effect at once.

Copies deserve their own case because upgrades live by value in a vector. `Event` states that a copy starts without subscribers, so a copied upgrade keeps its id, data and level but must not notify listeners of the original. The test starts at level 4 and levels up the copy to 5. The original must stay at 4 with no event raised, and its own level-up must then raise exactly one. If the event state were shared, a level-up on a temporary copy would set off listeners that belong to the real upgrade.

On the system side, the round-trip test sets levels, saves, resets and loads, and then compares levels only. If saving and loading made the same mistake, for instance by using positions as keys in both directions, that comparison alone would still succeed. I therefore also compare the stored JSON, which for levels 3, 1 and 12 must be a map with the keys "1", "2" and "7". These keys are what existing saves contain, so they are worth pinning directly. The `Saved()` helper returns null when nothing readable is stored, and null never equals an expected map, so a failed read cannot slip through.

The fixture uses ids 1, 2 and 7 so that confusing ids with positions is noticed, which makes a lookup by id the natural place to use the gap. I look up all three ids and expect the addresses of the elements at indexes 0, 1 and 2. Id 0 must give null: it is a valid index but no upgrade has it. I then level up id 7 twice through the returned pointer, which must change the levels to 1, 1 and 3. The three upgrades share one data object, so the first one must still cost 20 while the third costs 40.

That test saves, levels up once more and saves again. The second save has to replace the 3 under "7" with 4, and a load after a reset must bring back 4. This is the normal pattern in a running game, where a save nearly always finds an earlier one in place.

Two cases concern what is in storage before the system starts. A first run has no entry under "IdleSystem" at all, which differs from an empty map, so I assert that the key is absent, put arbitrary levels in memory and expect 1 everywhere after `Load()`. The other case continues from the integer 4 that stands where the map should be. Loading already gives all ones there, and I add that a following save replaces the integer with a proper map and that level 5 for id 2 then loads again. Otherwise an old value could block saving for good without any test failing.

I considered widening the existing tables of levels and values instead, since that needs less code. Those tables call the data objects directly, however, and cannot see events, copies or storage, which is where the level can get lost. I also leave out saved levels of zero or below and stored levels for duplicate ids, because the declarations do not settle what loading should do with them, and a test should not turn a guess into a rule.

Several tests now need an upgrade with an id, data and a level, so I introduce one helper, `MakeUpgrade`, and use it in the existing upgrade test and in the fixture too. It calls `Initialize(level)` as the old setup did, so the test that starts at 9 still goes through the same call. In the fixture the level becomes 1, which is also the default of `CurrentLevel`. Every check that is already there stays, and only test code changes.

@@ -2,7 +2,8 @@
  * Checks the level arithmetic of idle upgrades and how their levels are saved and loaded. The data
  * objects turn a level into a value, a price and a next level; an upgrade holds the current level
  * and asks its data, and the system stores the levels of its upgrades in one JSON map keyed by id.
- * The data tests call the formulas directly, while the system tests go through a test storage.
+ * The data tests call the formulas directly, the upgrade tests follow one level through its changes
+ * and events, and the system tests go through a test storage.
  */
 #include "game/progression/idle/IdleSystem.h"
 
@@ -39,6 +40,15 @@
     data.levelsRange = levels;
     data.initialPrice = 100;
     data.priceIncrement = 25;
+}
+
+// An upgrade that reads from the given data object, with its level already set.
+IdleSystem::Upgrade MakeUpgrade(int id, IdleData& data, int level = 1) {
+    IdleSystem::Upgrade upgrade;
+    upgrade.Id = id;
+    upgrade.Data = &data;
+    upgrade.Initialize(level);
+    return upgrade;
 }
 
 TEST(IdleDataTest, AnUnboundedUpgradeGrowsLinearlyAndNeverEnds) {
@@ -109,10 +119,7 @@
 TEST(IdleUpgradeTest, LevelUpMovesThroughTheDataThenAnnouncesIt) {
     IdleDataRange data;
     Fill(data, {0.0f, 9.0f}, {1, 10});
-    IdleSystem::Upgrade upgrade;
-    upgrade.Id = 3;
-    upgrade.Data = &data;
-    upgrade.Initialize(9);
+    IdleSystem::Upgrade upgrade = MakeUpgrade(3, data, 9);
     std::vector<int> seen;
     // Records the level as seen inside the callback, which shows that it has already changed when
     // the event is raised.
@@ -139,6 +146,76 @@
     upgrade.Data = nullptr;
     EXPECT_THROW(upgrade.Value(), engine::InvalidOperationError);
     EXPECT_THROW(upgrade.LevelUp(), engine::InvalidOperationError);
+    EXPECT_THROW(upgrade.Price(), engine::InvalidOperationError);
+    EXPECT_THROW(upgrade.IsLastLevel(), engine::InvalidOperationError);
+    // The failed level-up keeps the level and raises no event, and the reset above raised none.
+    EXPECT_EQ(upgrade.CurrentLevel, 1);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(IdleUpgradeTest, ARangedUpgradeClimbsOneLevelAtATimeToTheLast) {
+    IdleDataRange data;
+    Fill(data, {0.0f, 9.0f}, {1, 10});
+    IdleSystem::Upgrade upgrade = MakeUpgrade(3, data);
+    for (int level = 1; level < 10; ++level) {
+        SCOPED_TRACE(level);
+        // One wrong step would spoil all later ones, so the walk ends at the first.
+        ASSERT_EQ(upgrade.CurrentLevel, level);
+        EXPECT_FALSE(upgrade.IsLastLevel());
+        // Nine steps cover the values 0 to 9, so the value is always one less than the level.
+        EXPECT_FLOAT_EQ(upgrade.Value(), static_cast<float>(level - 1));
+        EXPECT_EQ(upgrade.Price(), 100u + 25u * static_cast<std::uint64_t>(level));
+        upgrade.LevelUp();
+    }
+    EXPECT_EQ(upgrade.CurrentLevel, 10);
+    EXPECT_TRUE(upgrade.IsLastLevel());
+}
+
+TEST(IdleUpgradeTest, OnlyALevelUpIsAnnounced) {
+    IdleDataInfinite data;
+    Fill(data, 1.0f, 2.0f, 50, 5);
+    IdleSystem::Upgrade upgrade = MakeUpgrade(4, data);
+    int raised = 0;
+    auto levelUp = upgrade.OnLevelUp.Subscribe([&] { ++raised; });
+
+    upgrade.SetCurrentLevel(6);
+    // The new level counts at once: 1 + 6 * 2 = 13 for a price of 50 + 6 * 5 = 80.
+    EXPECT_FLOAT_EQ(upgrade.Value(), 13.0f);
+    EXPECT_EQ(upgrade.Price(), 80u);
+    upgrade.Initialize(3);
+    EXPECT_EQ(upgrade.CurrentLevel, 3);
+    upgrade.Initialize();
+    EXPECT_EQ(upgrade.CurrentLevel, 1);
+    upgrade.SetCurrentLevel(8);
+    upgrade.Reset();
+    EXPECT_EQ(upgrade.CurrentLevel, 1);
+    EXPECT_EQ(raised, 0);
+
+    // Shows that the subscription was working all along.
+    upgrade.LevelUp();
+    EXPECT_EQ(upgrade.CurrentLevel, 2);
+    EXPECT_EQ(raised, 1);
+}
+
+// Upgrades are kept by value, so a copy must not report to the listeners of the original.
+TEST(IdleUpgradeTest, ACopyKeepsTheLevelButNotTheSubscribers) {
+    IdleDataInfinite data;
+    Fill(data, 0.0f, 1.0f, 10, 10);
+    IdleSystem::Upgrade original = MakeUpgrade(5, data, 4);
+    int raised = 0;
+    auto levelUp = original.OnLevelUp.Subscribe([&] { ++raised; });
+
+    IdleSystem::Upgrade copy = original;
+    EXPECT_EQ(copy.Id, 5);
+    EXPECT_EQ(copy.Data, &data);
+    EXPECT_EQ(copy.CurrentLevel, 4);
+    copy.LevelUp();
+    EXPECT_EQ(copy.CurrentLevel, 5);
+    EXPECT_EQ(original.CurrentLevel, 4);
+    EXPECT_EQ(raised, 0);
+
+    original.LevelUp();
+    EXPECT_EQ(raised, 1);
 }
 
 class IdleSystemTest : public ::testing::Test {
@@ -147,12 +224,7 @@
         Fill(data, 0.0f, 1.0f, 10, 10);
         // The ids have a gap, so id 7 sits at index 2 and mixing up ids and positions would be
         // noticed. The three upgrades share one data object but keep separate levels.
-        for (int id : {1, 2, 7}) {
-            IdleSystem::Upgrade upgrade;
-            upgrade.Id = id;
-            upgrade.Data = &data;
-            system.upgrades.push_back(upgrade);
-        }
+        for (int id : {1, 2, 7}) system.upgrades.push_back(MakeUpgrade(id, data));
     }
 
     std::vector<int> Levels() const {
@@ -161,11 +233,26 @@
         return levels;
     }
 
+    // The map as stored, or null when no readable JSON is stored.
+    nlohmann::json Saved() {
+        nlohmann::json saved;
+        storage.file.TryGetJson("IdleSystem", saved);
+        return saved;
+    }
+
     engine::LogCapture log;
     testing::TestStorage storage;
     IdleDataInfinite data;
     IdleSystem system;
 };
+
+// The first run of the game: the key is missing altogether, which is not the same as an empty map.
+TEST_F(IdleSystemTest, LoadWithNothingStoredStartsAllLevelsAtOne) {
+    ASSERT_FALSE(storage.file.Has("IdleSystem"));
+    for (auto& upgrade : system.upgrades) upgrade.SetCurrentLevel(6);
+    system.Load();
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 1}));
+}
 
 TEST_F(IdleSystemTest, LoadTakesEachSavedLevelAndStartsTheOthersAtOne) {
     // Id 7 has no saved level below, so loading must put it back to 1 and not leave this 5.
@@ -185,11 +272,38 @@
     system.upgrades[0].CurrentLevel = 3;
     system.upgrades[2].CurrentLevel = 12;
     system.Save();
+    // The keys are the ids and not the positions, also for the level that is still 1.
+    EXPECT_EQ(Saved(), (nlohmann::json{{"1", 3}, {"2", 1}, {"7", 12}}));
     // Clears the levels in memory, so the ones checked afterwards can only come from the storage.
     for (auto& upgrade : system.upgrades) upgrade.Reset();
 
     system.Load();
     EXPECT_EQ(Levels(), (std::vector<int>{3, 1, 12}));
+}
+
+TEST_F(IdleSystemTest, AnUpgradeFoundByIdLevelsUpAloneAndIsSavedAgain) {
+    EXPECT_EQ(system.GetUpgradeById(1), &system.upgrades[0]);
+    EXPECT_EQ(system.GetUpgradeById(2), &system.upgrades[1]);
+    // 0 is a position in the list but no id.
+    EXPECT_EQ(system.GetUpgradeById(0), nullptr);
+    IdleSystem::Upgrade* upgrade = system.GetUpgradeById(7);
+    ASSERT_EQ(upgrade, &system.upgrades[2]);
+
+    upgrade->LevelUp();
+    upgrade->LevelUp();
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 3}));
+    // The data is shared but the level is not: 10 + 3 * 10 against 10 + 1 * 10.
+    EXPECT_EQ(upgrade->Price(), 40u);
+    EXPECT_EQ(system.upgrades[0].Price(), 20u);
+    system.Save();
+    EXPECT_EQ(Saved(), (nlohmann::json{{"1", 1}, {"2", 1}, {"7", 3}}));
+
+    // The second save replaces the level that the first one stored.
+    upgrade->LevelUp();
+    system.Save();
+    upgrade->Reset();
+    system.Load();
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 4}));
 }
 
 TEST_F(IdleSystemTest, ALaterUpgradeWithTheSameIdWinsTheSave) {
@@ -221,6 +335,14 @@
     system.Load();
     // Id 2 drops from 4 back to 1, so a value that is not a map counts as having no saved levels.
     EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 1}));
+
+    // The next save puts a proper map in its place, and the levels load again.
+    system.upgrades[1].CurrentLevel = 5;
+    system.Save();
+    EXPECT_EQ(Saved(), (nlohmann::json{{"1", 1}, {"2", 5}, {"7", 1}}));
+    system.upgrades[1].Reset();
+    system.Load();
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 5, 1}));
 }
 
 }  // namespace
